Two ExplainerTest cases, DifferentClassesAreRefused and StoringAKnownEqualityIsRefused, each spell out the same try/catch block to check the text of an InternalException. The repetition buries the one call and the one message that matter in each case. Make the check short and stated once, while still failing when no exception comes or the text differs, and still reporting the failure at the test's own line.

Both tests follow the same pattern: open a try block, make one call on the Explainer, reach FAIL() with "no exception" if the call returns, and otherwise compare ex.what() with the expected text in a catch clause. Only the call and the message differ. The pattern exists because EXPECT_THROW checks the exception's type but not its text, and InternalException is general enough that the text is what tells one refusal from another. The cost is six lines per test, of which two carry information, and any further test of this sort would probably copy the block again.

I put the catching part into the fixture as a small static template that takes a callable and returns the message as a std::string, or "no exception" when the callable returns normally. Each test then keeps its own EXPECT_EQ against the expected text. The alternative is a helper that also takes the expected text and does the comparison. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. Returning the text keeps the assertion where it belongs. The result has to be a copy, since what() is valid only while the exception object lives, and a returned pointer would dangle once the catch clause ends.

Take explain(en(a), en(c)) when only the atoms a = b and c = d are declared. Today the catch clause compares "Equality explanation queried for terms not in same equivalence class" with the literal. Afterwards the helper returns that same text and EXPECT_EQ compares it. If explain wrongly returned, today's output would be the bare failure "no exception". With the new form the helper returns "no exception", and the comparison fails with that value next to the expected message, which says more.

One detail changes on the failing path only. FAIL() leaves the test body at once, whereas EXPECT_EQ lets it continue. In DifferentClassesAreRefused that means the check that a = b can be explained after the refusal still runs even if the refusal itself went wrong. The test is still marked as failed, so nothing is loosened, and the later result may help in finding the cause. Exceptions of any other type are not caught by the helper, just as the present catch clauses let them through.

The lookups through en stay inside the callable, as they now sit inside the try block, so an InternalException from a missing enode would still show up as a wrong message. I store the helper's result in a local variable before comparing it, because some versions of the EXPECT_EQ macro may use their first argument in an unevaluated context, where a lambda is not allowed before C++20. No new test is needed: these two cases pin down the exact texts, and they should pass with the Explainer as it is.

@@ -15,6 +15,16 @@
 protected:
     std::unique_ptr<Egraph> eg = makeEgraph();
     ERef en(PTRef t) { return eg->getEnodeStore().getERef(t); }
+    // The message of the InternalException that call throws, or "no exception" when it returns.
+    // The text is copied, since what() lives only as long as the exception.
+    template <class Call> static std::string messageOf(Call call) {
+        try {
+            call();
+        } catch (InternalException const& ex) {
+            return ex.what();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(ExplainerTest, ChainHoldsEachLiteralOnce) {
@@ -69,12 +79,8 @@
 
 TEST_F(ExplainerTest, DifferentClassesAreRefused) {
     declareAll(*eg, {pos(eq(a, b)), pos(eq(c, d))});
-    try {
-        eg->getExplainer().explain(en(a), en(c));
-        FAIL() << "no exception";
-    } catch (InternalException const& ex) {
-        EXPECT_STREQ(ex.what(), "Equality explanation queried for terms not in same equivalence class");
-    }
+    std::string const refusal = messageOf([&] { eg->getExplainer().explain(en(a), en(c)); });
+    EXPECT_EQ(refusal, "Equality explanation queried for terms not in same equivalence class");
     // The failed explanation left no marks behind: the next one works.
     ASSERT_TRUE(push(*eg, pos(eq(a, b))));
     EXPECT_EQ(eg->getExplainer().explain(en(a), en(b)).size(), 1);
@@ -86,12 +92,9 @@
 TEST_F(ExplainerTest, StoringAKnownEqualityIsRefused) {
     declareAll(*eg, {pos(eq(a, b))});
     ASSERT_TRUE(push(*eg, pos(eq(a, b))));
-    try {
-        eg->getExplainer().storeExplanation(en(a), en(b), pos(eq(a, b)));
-        FAIL() << "no exception";
-    } catch (InternalException const& ex) {
-        EXPECT_STREQ(ex.what(), "Attempting to store explanation for already known equality");
-    }
+    std::string const refusal =
+        messageOf([&] { eg->getExplainer().storeExplanation(en(a), en(b), pos(eq(a, b))); });
+    EXPECT_EQ(refusal, "Attempting to store explanation for already known equality");
 }
 
 TEST_F(ExplainerTest, NestedExplanationIsRefused) {
